A walk looks at each part of a path and then uses it in a second call. If another process swaps a folder for a link, or replaces or removes a link, between those two calls, the walk fails with an error such as ENOTDIR or EINVAL, although the path leads somewhere valid before and after the swap. A folder that a network file system reports as stale ends the walk in the same way. In these cases the walk should recover and report where the path leads now, while a tree that keeps changing must still end in an error.

WalkPath handles a part in two steps: fstatat says what the part is, and then a second call uses it. A link has its text read by ReadLink, and a folder is opened by OpenFolder. Nothing holds the part still between the two calls, so another process can rename something else into its place. Today any failure of the second call goes straight to `fail(errno)`, and the caller gets an error that describes the moment of the swap and not the path.

Take `current/data.txt`, where a deployment exchanges `current`, a real folder, for a link to `release`. If the exchange falls after fstatat, `S_ISDIR` has passed, but OpenFolder meets a link and probably fails with ENOTDIR. The present line returns that value, although the path was good before the exchange and is good after it. With the new lines, `start_over` receives ENOTDIR and sets out again. The second look finds a link, reads `release`, and the walk settles on `data.txt` in that folder.

The second example is a last part `notes`, a link that is followed and that somebody deletes between the look and ReadLink. The present code returns ENOENT. Yet the comment above the fstatat check says that a last part that is not there yet is a place all the same, because an open may make it. Under the new lines the second walk gets ENOENT from fstatat on the last part, settles, and returns 0 with `notes` as the last part. That is the answer the same path gives when the link is deleted a little earlier, and a caller that creates files will notice the difference.

ESTALE is the third case. A held folder descriptor on a network file system can go stale when the server drops the folder, and then every call relative to that descriptor probably fails. Looking at the same part again through the same descriptor does not help there. This is why I start over from the beginning of the path instead of pushing one part back in front of the others: a single mechanism covers all three cases, and the link count simply returns to zero with it.

The choice of errors needs care. After a successful look, ENOENT, ENOTDIR, ELOOP, EINVAL and ESTALE from the second call all mean that the part is no longer what the look found, so `TellsOfChange` accepts those five. The same ENOENT from fstatat itself means something else: the part is missing, and the walk has its answer. Restarting there would make each ordinary missing folder cost several walks. The fstatat branch therefore starts over for ESTALE alone and returns other errors at once, after the existing check for a missing last part. EACCES or EIO from the second call also ends the walk immediately.

The number of restarts has to be bounded, because a process that swaps names in a loop, or a file system that always answers a read of a link with EINVAL, would otherwise keep the caller here forever. I allow 8 restarts, so at most 9 walks. When they are used up, `start_over` returns the last error through `fail`, just as the caller gets the error of the first failure today. The limit on links applies to each walk separately, so a path with many links does not run into ELOOP merely because it was walked twice.

The beginning of the walk now happens in two situations, so it moves into `SetOut`, which clears the parts, fills them from the path, adds `.` for `/` itself and opens the starting folder. WalkPath calls it first, and `start_over` calls it again. Clearing matters on the second call, since parts left over from the interrupted walk, including those of a link's target, must not follow the fresh ones. If the starting folder cannot be opened on a restart, the old descriptor is closed by `fail` and that errno is returned. If it can, `move_to` closes the old one, so no descriptor leaks either way.

Every restarted walk looks at each part afresh, so nothing learned about an earlier link is carried over to the one that replaced it. I leave the handling of links in /proc as it is, because an open file behind such a link is a different matter from a name that somebody has renamed.

The signature and the meaning of 0 stay the same, so callers such as the one that passes `follow_last` on to WalkPath need no change. On a tree that holds still, the second call does not fail with one of these errors on an ordinary file system, so the results there are the same as now.

A test should have one thread exchange a folder and a link to another folder under one name, while another thread walks a path through that name many times. Each success must give a folder that holds the expected file, and the count of open descriptors must not grow. Since the restarts are limited, a rare error under such a hammering is still legitimate, so the test should pause between exchanges. Plain cases should also pin down that a missing middle folder still gives ENOENT and that a file in the middle still gives ENOTDIR.

@@ -26,6 +26,10 @@
 
 // As many links as the kernel follows in one walk.
 constexpr int kMostLinks = 40;
+
+// As many times as one walk starts over because the tree changed under it.
+// A tree that never holds still must not hold the caller for ever.
+constexpr int kMostRestarts = 8;
 
 int OpenFolder(int at, const char* name) {
   int fd;
@@ -73,6 +77,23 @@
   return !open_to_all || place.st_uid == owner;
 }
 
+// Whether `error`, met in using a part that was just looked at, says that the
+// part is no longer what the look found: gone, of another kind, or in a
+// folder that its server has dropped.
+bool TellsOfChange(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL ||
+         error == ESTALE;
+}
+
+// Puts all of `path` in `parts` and opens the folder it starts from; -1 with
+// errno when that fails.
+int SetOut(const std::string& path, std::deque<std::string>* parts) {
+  parts->clear();
+  PushParts(path, parts);
+  if (parts->empty()) parts->emplace_back(".");  // "/" itself
+  return OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".");
+}
+
 // A link of /proc stands for an open file, which its text need not name
 // (a pipe, a deleted file): only the kernel can follow it.
 bool InProc(int folder) {
@@ -108,9 +129,7 @@
 int WalkPath(const std::string& path, bool follow_last, Place* place) {
   if (path.empty()) return ENOENT;
   std::deque<std::string> parts;
-  PushParts(path, &parts);
-  if (parts.empty()) parts.emplace_back(".");  // "/" itself
-  int folder = OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".");
+  int folder = SetOut(path, &parts);
   if (folder < 0) return errno;
   const auto fail = [&folder](int error) {
     close(folder);
@@ -121,6 +140,19 @@
     folder = next;
   };
   int links = 0;
+  int restarts = 0;
+  // Walks from the start again when `error` shows that the tree changed
+  // between the look at a part and its use. 0 when the walk goes on, or the
+  // errno that ends it, with the folder closed.
+  const auto start_over = [&](int error) {
+    if (!TellsOfChange(error) || restarts == kMostRestarts) return fail(error);
+    ++restarts;
+    const int start = SetOut(path, &parts);
+    if (start < 0) return fail(errno);
+    move_to(start);
+    links = 0;
+    return 0;
+  };
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
@@ -137,7 +169,10 @@
       // A last part that is not there yet is a place all the same: an open
       // may make it.
       if (errno == ENOENT && last) return settle();
-      return fail(errno);
+      // Any other error but a stale folder is the answer itself.
+      if (errno != ESTALE) return fail(errno);
+      if (const int error = start_over(ESTALE)) return error;
+      continue;
     }
     if (S_ISLNK(info.st_mode)) {
       if (++links > kMostLinks) return fail(ELOOP);
@@ -163,7 +198,10 @@
         continue;
       }
       std::string target;
-      if (!ReadLink(folder, part, &target)) return fail(errno);
+      if (!ReadLink(folder, part, &target)) {
+        if (const int error = start_over(errno)) return error;
+        continue;
+      }
       if (target.empty()) return fail(ENOENT);
       PushParts(target, &parts);
       if (target.front() == '/') {
@@ -177,7 +215,10 @@
     if (last) return settle();
     if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
     const int next = OpenFolder(folder, part.c_str());
-    if (next < 0) return fail(errno);
+    if (next < 0) {
+      if (const int error = start_over(errno)) return error;
+      continue;
+    }
     move_to(next);
   }
   // Not reached: the last part always ends the walk.
